When the far-dice independence test fails, its message gives the table, the die, the seed and a step, but not whether the 1-lane or the 8-lane crowded run left the lone throw. If both runs diverge, the later one is hidden. Check each crowded run on its own, and have a failure state its lane count, its first differing step and how far the position is off, there and at the last step.

For each seed the test makes three runs: `alone` on 1 lane, `among` on 1 lane with 99 other dice, and `among8` on 8 lanes with the same 99. One loop then compares `alone` with both crowded runs in a single `||` condition and breaks at the first step where either differs. The result is a single `first`, so the message cannot say which comparison failed. That matters because the two failures point to different causes. A difference in the 1-lane run means that the other dice influence the throw, while a difference in the 8-lane run alone points to how the work is divided among lanes.

Suppose `among` matches `alone` throughout and `among8` leaves it at step 40. Today the message ends in "differs from step 40", exactly as it would if `among` were the one to leave. With separate checks, the 1-lane check passes and the 8-lane check fails, naming 8 lanes and step 40. Now suppose `among` leaves at step 60 and `among8` at step 12. Today only 12 is reported. With separate checks there are two failures, one with 60 and one with 12.

I move the search for the first differing step into a small function that takes two runs, and call it once per crowded run from a short table of lane counts and pose vectors. Writing the loop and the expectation out twice would also work, but the long message would then exist in two copies that could drift apart. The comparison remains a `memcmp` over the whole `Pose`, because the claim is about bits; a tolerance would weaken it. `differ` still rises by at most one per seed, so I collect the outcome of both checks in a flag before adding to it.

A step number alone does not tell a last-bit rounding difference from a die that ends somewhere else. I therefore add the distance between the two positions at the first differing step and at the last one. A tiny first value with a large last value suggests that a small error grew over the bounces. The distance covers the position only, so a difference in the rotation alone shows as 0 m at that step. The step number still reveals it, and the comment on the distance function should say so.

The message indexes both runs with `first`, which would be out of range when it is `~0u`. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then `first` is a real step. All three runs ask for 90 steps, so the same index should be valid in each. The conditions for passing are the same as today: both crowded runs must match `alone` at every step. Only the number of expectations and the failure text change, so no extra simulation run is needed.

@@ -49,6 +49,19 @@
   v3 p;
   quat q;
 };
+
+// The first step at which the poses of two equally long runs differ in any bit, ~0u for none.
+u32 first_difference(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  for (u32 k = 0; k < a.size(); ++k)
+    if (memcmp(&a[k], &b[k], sizeof(Pose)) != 0) return k;
+  return ~0u;
+}
+
+// The distance between two poses' positions in metres; 0 when only the rotations differ.
+f32 position_gap(const Pose& a, const Pose& b) {
+  f32 x = a.p.x - b.p.x, y = a.p.y - b.p.y, z = a.p.z - b.p.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 // The tables and dice of the runs: a box table or a flat triangle mesh (1 m quads), box dice or
 // octahedra.
@@ -157,15 +170,21 @@
       alone = run(1, kit, mesh_table, hull_dice, 0, 90, seed * 2654435761u);
       among = run(1, kit, mesh_table, hull_dice, 99, 90, seed * 2654435761u);
       among8 = run(8, kit, mesh_table, hull_dice, 99, 90, seed * 2654435761u);
-      u32 first = ~0u;
-      for (u32 k = 0; k < alone.size(); ++k)
-        if (memcmp(&alone[k], &among[k], sizeof(Pose)) != 0 || memcmp(&alone[k], &among8[k], sizeof(Pose)) != 0) {
-          first = k;
-          break;
-        }
-      differ += first != ~0u;
-      EXPECT_EQ(first, ~0u) << (mesh_table ? "mesh" : "box") << " table, " << (hull_dice ? "d8" : "d6") << ", seed "
-                            << seed << ": differs from step " << first;
+      const struct {
+        u32 lanes;
+        const std::vector<Pose>* poses;
+      } crowded[] = {{1, &among}, {8, &among8}};
+      bool same = true;
+      for (const auto& c : crowded) {
+        u32 first = first_difference(alone, *c.poses);
+        same = same && first == ~0u;
+        // The message is evaluated only on failure, when `first` is a step of both runs.
+        EXPECT_EQ(first, ~0u) << (mesh_table ? "mesh" : "box") << " table, " << (hull_dice ? "d8" : "d6") << ", seed "
+                              << seed << ", among far dice, lanes " << c.lanes << ": differs from step " << first
+                              << ", position off by " << position_gap(alone[first], (*c.poses)[first]) << " m there, "
+                              << position_gap(alone.back(), c.poses->back()) << " m at the last step";
+      }
+      differ += !same;
     }
   }
   run_lanes(1, [&](u32) { delete made; });
